The fuzz test for wild parameter values says in its comment that a value that is not finite is refused and never reaches the sound, but no test ever sends one: the wild values it draws are all finite. Please cover NaN and both infinities through the plug-in, while it is still switched off and between blocks during random playing. After such a value, every parameter must read back as before, a factory program selected again must have its values intact, and the factory programs must still sound. The random playing of the existing tests must stay the same.

The comment above the wild-value test makes a promise: a value that is not finite is refused and never reaches the sound. Nothing behind that comment puts it to the test. The moves between blocks take their values from wildValue, and its own comment describes powers of ten up to 1e30 of either sign, or something just past an end of the range. All of those are finite floats, so the promise rests on the comment alone.

This matters because a NaN behaves differently from a large number. A clamp written with ordinary comparisons can let a NaN through, since every ordered comparison with it is false, while 1e30 is caught by the same clamp. A host that divides by zero in its automation can produce exactly such a value. The wild moves therefore say nothing about this case, however many of them are played.

The existing sample checks would not reliably notice a leak either. The engine stops and clears a voice whose strings or output are not finite or exceed kOutputBound, and an output sample beyond the bound is replaced by silence. A NaN that got into a setting could therefore show up as quiet, perfectly finite output. In the wild run the peak is only compared with the upper bound, so silence passes there.

For that reason I check the refusal where the host can observe it, which is getParameter. I read all the parameters, set one of them to a value that is not finite, and read them all again. Each must compare equal to its earlier reading. Comparing all of them and not just the one that was set also catches a bad value that disturbs a neighbouring parameter.

Exact float equality is the right comparison here. If parameter 21 reads 0.9 and is then set to NaN, the expected reading is 0.9 again. If the plug-in stored the NaN, the comparison of NaN with 0.9 fails. If the parameter had already held a NaN before the call, it fails too, because a NaN does not equal itself. If positive infinity were clamped to 1.0 and not refused, 1.0 against 0.9 also fails, and that is correct, since clamping is not refusing.

Under the present lines the same moment in the run looks quite different. With wild set, a move might put 2.5 or 1e20 into parameter 21, and nothing reads the parameter back afterwards. No sequence of draws leads to a NaN. Under the new lines the finite move still happens, and up to three values from kNotFinite follow it, each checked on its own.

The simplest alternative is another case inside wildValue that returns a NaN now and then. I decide against it for two reasons. It would mix refused values with accepted ones, so the caller could not tell which reading to expect afterwards. It would also change what the generator r draws, and with it every note, bend and block size that follows in the wild run.

Keeping the existing playing the same is worth some care, because these tests are seeded and their value lies in sequences that are known to hold. The values that are not finite are therefore chosen by a second Run, seeded with the complement of the seed. The generator r makes the same draws in the same order as today. A run without the new flag constructs that second generator but never draws from it.

kNotFinite holds four values: NaN with either sign, and both infinities. The sign of a NaN should make no difference to a proper finiteness check, but it can to one that works on bits, and including it costs one more entry. Before the first block, refuseEverywhere sends all four to each of the 38 parameters. This way coverage of the parameters does not depend on what the random choices between blocks happen to hit.

Sending the full set before the first block has a second benefit. In a run that is not wild, the peak must still exceed 1e-3 at the end. Because every parameter has already been given every bad value before any sound is made, a setting spoiled in a way that getParameter hides, and that silences the voices, would probably fail that check. Had I only sent the values between blocks, an early note could have satisfied the peak before the damage was done.

The new test also covers the plug-in before it is switched on, when a host typically restores its state. It selects each of the eight programs, records the readings, and tries every bad value on it. Only after all eight have been through this does it select each again and compare with the recorded readings. This second pass catches a value that was kept with the program even though the current reading looked right.

For the sounding part I use the factory programs at 44100 Hz only, with the seed 1000 times the program number. The wild test passes the new flag as well, so the same refusals are exercised at its own rates and on top of parameters that already hold extreme values. Playing every rate again in the new test would add running time, mostly in the sanitizer build, for little extra.

A failed ASSERT inside a helper only leaves that helper, so the callers have to ask HasFatalFailure and stop. refuseEverywhere does this after each value, and so does the block loop, and the test's loops carry the same condition. Otherwise one broken parameter would produce a long trail of repeated failures. The trace in setNotFinite names the parameter and the value, so a failure says which call caused it.

The one thing I take on trust is that refused means ignored, with the old value kept, as the comment puts it. getParameter probably returns that held value directly, and I still have to check this in the plug-in layer. The comments change along with the code: wildValue now says that its values are finite, and the wild test states the refusal as something it checks and no longer as an aside.

@@ -207,6 +207,7 @@
 #include "ModuleLoader.h"
 
 #include <cstring>
+#include <limits>
 
 #include "vst2abi.h"
 
@@ -241,8 +242,8 @@
   }
 };
 
-// A value far outside 0..1: a power of ten up to 1e30 of either sign, or
-// just past an end.
+// A finite value far outside 0..1: a power of ten up to 1e30 of either sign,
+// or just past an end. The values that are not finite are in kNotFinite.
 float wildValue(Run& r) {
   switch (r.uniformInt(0, 3)) {
     case 0: return r.uniform(1.0f, 3.0f);
@@ -251,9 +252,55 @@
   }
 }
 
+// What every parameter must refuse: NaN of either sign and both infinities.
+const float kNotFinite[] = {
+    std::numeric_limits<float>::quiet_NaN(),
+    -std::numeric_limits<float>::quiet_NaN(),
+    std::numeric_limits<float>::infinity(),
+    -std::numeric_limits<float>::infinity(),
+};
+
+// What the host reads back from every parameter.
+std::vector<float> readParameters(AEffect* fx) {
+  std::vector<float> values(kNumParams);
+  for (int i = 0; i < kNumParams; ++i) values[i] = fx->getParameter(fx, i);
+  return values;
+}
+
+// Every parameter must read exactly as it did in `before`. A NaN equals
+// nothing, so one that was already there fails too.
+void checkUnchanged(AEffect* fx, const std::vector<float>& before) {
+  for (int i = 0; i < kNumParams; ++i) {
+    ASSERT_EQ(fx->getParameter(fx, i), before[i]) << "parameter " << i;
+  }
+}
+
+// Sets one parameter to a value that is not finite: neither it nor any other
+// parameter may change. The output alone would not tell, since the guards
+// turn a voice that is not finite into silence.
+void setNotFinite(AEffect* fx, int index, float value) {
+  SCOPED_TRACE(testing::Message() << "parameter " << index << " set to " << value);
+  const std::vector<float> before = readParameters(fx);
+  fx->setParameter(fx, index, value);
+  checkUnchanged(fx, before);
+}
+
+// Every value of kNotFinite to every parameter.
+void refuseEverywhere(AEffect* fx) {
+  for (int index = 0; index < kNumParams; ++index) {
+    for (float value : kNotFinite) {
+      setNotFinite(fx, index, value);
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+  }
+}
+
 // wild: between blocks, parameters are set far outside 0..1, and every
 // sample must also stay within the output bound.
-void playProgram(AEffect* fx, int program, float rate, uint32_t seed, bool wild = false) {
+// notFinite: before the first block and between blocks, parameters are set
+// to values that are not finite, and each must be refused.
+void playProgram(AEffect* fx, int program, float rate, uint32_t seed, bool wild = false,
+                 bool notFinite = false) {
   Run r(seed);
   fx->dispatcher(fx, effMainsChanged, 0, 0, nullptr, 0.0f);
   fx->dispatcher(fx, effSetSampleRate, 0, 0, nullptr, rate);
@@ -265,6 +312,13 @@
   std::vector<int> held;
   float peak = 0.0f;
   int64_t clock = 0;
+  // A generator of its own: the playing draws the same with and without
+  // the refused values.
+  Run refusals(~seed);
+  if (notFinite) {
+    refuseEverywhere(fx);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
   while (clock < static_cast<int64_t>(rate * 0.6f)) {
     const int n = r.blockSize();
     MidiBlock block;
@@ -295,6 +349,14 @@
       const int moves = r.uniformInt(0, 3);
       for (int k = 0; k < moves; ++k) fx->setParameter(fx, r.uniformInt(0, 37), wildValue(r));
     }
+    if (notFinite) {
+      const int refused = refusals.uniformInt(0, 3);
+      for (int k = 0; k < refused; ++k) {
+        const int index = refusals.uniformInt(0, kNumParams - 1);
+        setNotFinite(fx, index, kNotFinite[refusals.uniformInt(0, 3)]);
+        if (::testing::Test::HasFatalFailure()) return;
+      }
+    }
     if (r.chance(0.3)) {
       std::fill(outL.begin(), outL.begin() + n, 0.0f);
       std::fill(outR.begin(), outR.begin() + n, 0.0f);
@@ -336,9 +398,42 @@
   // keep it; unloading is checked by the plug-in's own tests.
 }
 
-// As above, with a hostile host that sets random parameters to values far
-// outside 0..1 between blocks (a value that is not finite is refused and
-// never reaches the sound): finite, normal and within the bound throughout.
+// A host that sends NaN and infinities: each is refused, before the plug-in
+// is switched on and while it plays, no program keeps one, and the factory
+// programs still sound.
+TEST(EngineVoiceFuzz, NonFiniteParameterValuesAreRefusedAndTheProgramsStillPlay) {
+  void* lib = twtest::openModule(TW_PLUGIN_PATH);
+  ASSERT_NE(lib, nullptr) << twtest::moduleError();
+  auto entry = reinterpret_cast<AEffect* (*)(audioMasterCallback)>(twtest::moduleSymbol(lib, "main"));
+  ASSERT_NE(entry, nullptr);
+  AEffect* fx = entry(fuzzHost);
+  ASSERT_NE(fx, nullptr);
+  fx->dispatcher(fx, effOpen, 0, 0, nullptr, 0.0f);
+  // Not switched on yet: every program in turn.
+  std::vector<std::vector<float>> stored;
+  for (int program = 0; program < 8 && !HasFatalFailure(); ++program) {
+    SCOPED_TRACE(testing::Message() << "switched off, program " << program);
+    fx->dispatcher(fx, effSetProgram, 0, program, nullptr, 0.0f);
+    stored.push_back(readParameters(fx));
+    refuseEverywhere(fx);
+  }
+  // Selected again, each program has the values it had at first.
+  for (int program = 0; program < 8 && !HasFatalFailure(); ++program) {
+    SCOPED_TRACE(testing::Message() << "selected again, program " << program);
+    fx->dispatcher(fx, effSetProgram, 0, program, nullptr, 0.0f);
+    checkUnchanged(fx, stored[program]);
+  }
+  // Playing: not wild, so playProgram also asks for an audible peak.
+  for (int program = 0; program < 8 && !HasFatalFailure(); ++program) {
+    SCOPED_TRACE(testing::Message() << "playing, program " << program);
+    playProgram(fx, program, 44100.0f, 1000u * static_cast<uint32_t>(program), false, true);
+  }
+  fx->dispatcher(fx, effClose, 0, 0, nullptr, 0.0f);
+}
+
+// As above, with a hostile host that also sets random parameters to values
+// far outside 0..1 between blocks: those that are not finite are refused,
+// and the output is finite, normal and within the bound throughout.
 TEST(EngineVoiceFuzz, WildParameterValuesBetweenBlocksStayFiniteAndBounded) {
   void* lib = twtest::openModule(TW_PLUGIN_PATH);
   ASSERT_NE(lib, nullptr) << twtest::moduleError();
@@ -364,7 +459,7 @@
     for (int k = 0; k < rateCount && !HasFatalFailure(); ++k) {
       SCOPED_TRACE(testing::Message() << "program " << program << " rate " << rates[k]);
       playProgram(fx, program, rates[k], 77u + 1000u * static_cast<uint32_t>(program) + static_cast<uint32_t>(k),
-                  true);
+                  true, true);
     }
   }
   fx->dispatcher(fx, effClose, 0, 0, nullptr, 0.0f);
